A solver's exported variables keep no history. When initsolver creates one it asks for zero previous time levels, and starttimestep moves on only each transient solver's primary variable. A transient solver that needs the last step's value of an exported field must store it itself.

Let the solver keyword "Exported Variable n Time Levels" say how many previous steps to keep of exported variable n. In transient runs these levels should advance at every time step, and once per step even if several solvers export the field. A negative count should end the run. Without the keyword, nothing changes.

In initsolver, the loop over exported variables reads the name and the DOFs, and if the mesh has no variable of that name it calls addvariable with 0 as the last argument. That argument is the number of time levels, so an exported variable created there has no prevvalues columns. In starttimestep, the loop over model.solvers takes only s.variable and shifts its columns. Exported variables are therefore missing at both ends: they have no storage for earlier steps, and nothing would fill that storage if it existed.

The request has to come from the solver's keyword list, because that is where the name and the DOFs of an exported variable already come from. "Exported Variable 1 Time Levels" follows the pattern of "Exported Variable 1 DOFs". I considered giving every exported variable one level by default, but that costs memory for each exported field of each solver, including those whose history nobody reads. I also considered shifting any exported variable that happens to have prevvalues. That would change existing runs where an exported name refers to a variable whose levels somebody else maintains, so the keyword has to be the only trigger.

The number of levels is needed twice, once at set-up and once at each time step, and solver_t only records the exported names. Adding a field would mean changing records.h, so a small helper reads the keyword in both places. The position in s.exported gives the number n, since the loop in initsolver appends one name for each n starting from 1. The helper passes a lower bound of 0 to listgetinteger, which ends the run with a message naming the keyword for a value such as -1. An absent keyword gives 0, and so does an explicit 0, and both mean that no history is kept.

An exported name may belong to a variable that already exists, perhaps because another solver exports it with fewer levels or because it is another solver's primary variable. Passing the count to addvariable is not enough then, as that call is skipped. In this case I enlarge prevvalues: the columns it already holds are copied, and the new ones start from the current values. If one solver asks for 1 level and a later one asks for 2, the variable ends up with 2, and in the opposite order the 2 levels stay. The size is checked with checkmemory before this allocation, so an absurd count is refused with a message.

Sharing also matters when the step starts. Suppose two transient solvers export the same field with 2 levels, the current value at a node is 7 and column 1 holds 5. One shift gives 7 in column 1 and 5 in column 2. A second shift in the same step would put 7 in both columns and lose the 5. So I first collect the variables to shift and then shift them. The primary variables go in first, exactly as the present loop visits them, and an exported variable is added only if it is not in the collection yet. This also covers a field that one solver exports and another solves for.

For a plain case, take a transient solver with one exported variable whose value at a node becomes 5 before the first step and 7 before the second. Today prevvalues is empty after both calls of starttimestep. With "Exported Variable 1 Time Levels" set to 2, the first call leaves 5 in column 1 and 0 in column 2, because the columns of a new variable start at zero. The second call leaves 7 and 5.

The condition for shifting exported variables is the one already used for the primary variable: the solver is transient and s.variable is set. A steady solver's request therefore reserves the columns, but its own time steps do not advance them. The second condition also skips a solver that has not been set up again after a new mesh.

The shift itself keeps its present code and only runs over the collected variables. A test should pin down the 7 and 5 after two steps, the same result when two solvers export the field, the growth of an existing variable from 1 to 2 levels, the fatal error for -1, and an empty prevvalues for a newly created variable without the keyword.

@@ -76,6 +76,28 @@
     if (solver.transient) return true;
     text_t sim = listgetstring(model.simulation, "Simulation Type", &found);
     return found && samename(sim.trimmed(), "transient");
+}
+
+// Earlier time levels asked for the solver's n-th exported variable by the
+// keyword "Exported Variable n Time Levels", 0 when it is absent.
+int exportedtimelevels(valuelist_t* list, int n) {
+    const int lowest = 0;
+    bool found = false;
+    return listgetinteger(list, "Exported Variable " + std::to_string(n) + " Time Levels", &found, &lowest);
+}
+
+// Gives the variable at least that many earlier time levels: those it holds
+// stay, the new ones start from the current values.
+void keeptimelevels(variable_t& v, int levels) {
+    const int held = v.prevvalues.n1 == v.values.size() ? v.prevvalues.n2 : 0;
+    if (held >= levels) return;
+    checkmemory("initsolver", static_cast<double>(levels) * v.values.size() * sizeof(double),
+                "Variable " + v.name.str());
+    mat<double> kept(v.values.size(), levels);
+    for (int c = 1; c <= levels; ++c) {
+        for (int i = 1; i <= v.values.size(); ++i) kept(i, c) = c <= held ? v.prevvalues(i, c) : v.values(i);
+    }
+    v.prevvalues = std::move(kept);
 }
 
 // Restores the running solver when a solver procedure returns or ends the run.
@@ -287,7 +309,10 @@
         const std::string_view ename = exported.trimmed();
         int edofs = listgetinteger(solver.values, key + " DOFs", &found);
         if (!found) edofs = 1;
-        if (variableget(mesh.variables, ename) == nullptr) addvariable(mesh, ename, edofs, &perm, 0);
+        const int levels = exportedtimelevels(solver.values, n);
+        variable_t* evar = variableget(mesh.variables, ename);
+        if (evar == nullptr) evar = addvariable(mesh, ename, edofs, &perm, levels);
+        if (levels > 0) keeptimelevels(*evar, levels);
         solver.exported.emplace_back(ename);
     }
 
@@ -305,11 +330,26 @@
 void starttimestep(model_t& model, double dt) {
     model.time += dt;
     model.timestep += 1;
+    std::vector<variable_t*> shifting;
     for (solver_t& s : model.solvers) {
         s.dt = dt;
         s.transient = istransient(model, s);
         if (!s.transient || s.variable == nullptr) continue;
-        variable_t& v = *s.variable;
+        shifting.push_back(s.variable);
+    }
+    // Exported variables with time levels of their own; one that several
+    // solvers export, or that a solver above solves for, shifts only once.
+    for (const solver_t& s : model.solvers) {
+        if (!s.transient || s.variable == nullptr) continue;
+        for (int n = 1; n <= static_cast<int>(s.exported.size()); ++n) {
+            if (exportedtimelevels(s.values, n) == 0) continue;
+            variable_t* var = variableget(s.mesh->variables, s.exported[static_cast<std::size_t>(n - 1)]);
+            if (var == nullptr) continue;
+            if (std::find(shifting.begin(), shifting.end(), var) == shifting.end()) shifting.push_back(var);
+        }
+    }
+    for (variable_t* var : shifting) {
+        variable_t& v = *var;
         if (v.prevvalues.n1 != v.values.size() || v.prevvalues.n2 < 1) {
             v.prevvalues.allocate(v.values.size(), std::max(1, v.prevvalues.n2));
         }
